The fault-count test and the delayed-route test each spell out the tracking-log auth path, and repeat the same empty JSON post for every request. State that request once for both tests, so they cannot drift apart, and keep every check as it is.

Both tests exercise a scripted fault on the same route, and both do it by hand. Each declares its own local path with the value "/business-log/api/tracking-log/auth", then writes out a post of "{}" with the content type "application/json". That call stands three times in the fault-count test and twice in the delayed-route test. If the route or the minimal body changes, five calls and two path strings have to change together. The repeated arguments also hide what differs between the calls, which is the client used and the answer expected.

I put the path in one constant, kAuthLogPath, and the post in one small function, PostAuthLog, which takes the client. A function that also took the path would remove the repeated body and content type, but each test would still declare the same string. The constant has to be usable on its own as well, because AddFault and RequestsTo need the path without posting anything. I place both just above the fault-count test, the first one that uses them.

PostAuthLog returns the httplib::Result itself and not the parsed envelope. The 503 checks read the HTTP status, the impatient client's check asks whether there was a result at all, and the remaining checks pass the result to Envelope. The client is taken by reference, so the impatient client keeps the read timeout of 100000 microseconds set on it before the call.

The requests on the wire are the same as before. With a fault of status 503 set for two times, three posts give 503, 503 and then an envelope with code 200, both under the present lines and through PostAuthLog. The log still holds three requests to the path and one "auth" record. With a delay of 1500 ms, the impatient client still gets no result and the second client still gets code 200. The existing expectations pin all of this down, so no new test is needed.

@@ -71,19 +71,25 @@
   EXPECT_EQ(url.rfind(server.BaseUrl("/"), 0), 0u) << url;
 }
 
+// The route that the fault tests below script, and the smallest post it accepts.
+constexpr const char *kAuthLogPath = "/business-log/api/tracking-log/auth";
+
+httplib::Result PostAuthLog(httplib::Client &client) {
+  return client.Post(kAuthLogPath, "{}", "application/json");
+}
+
 TEST(DevServerTest, FaultsAnswerTheirCountThenTheRouteAgain) {
   devserver::DevServer server;
   server.Start(Fixture());
   httplib::Client client("127.0.0.1", server.Port());
-  const char *path = "/business-log/api/tracking-log/auth";
   // The fault is set to answer 503 twice, so the third post is the first to reach the real route.
-  server.AddFault(devserver::Fault::Status(path, 503, 2));
-  EXPECT_EQ(client.Post(path, "{}", "application/json")->status, 503);
-  EXPECT_EQ(client.Post(path, "{}", "application/json")->status, 503);
-  EXPECT_EQ(Envelope(client.Post(path, "{}", "application/json"))["code"], 200);
+  server.AddFault(devserver::Fault::Status(kAuthLogPath, 503, 2));
+  EXPECT_EQ(PostAuthLog(client)->status, 503);
+  EXPECT_EQ(PostAuthLog(client)->status, 503);
+  EXPECT_EQ(Envelope(PostAuthLog(client))["code"], 200);
   // The counts differ on purpose: a request answered by a fault is still recorded, but only the
   // one that reached the route leaves a tracking record.
-  EXPECT_EQ(server.RequestsTo(path).size(), 3u);
+  EXPECT_EQ(server.RequestsTo(kAuthLogPath).size(), 3u);
   EXPECT_EQ(server.State().TrackingRecords("auth").size(), 1u);
 
   // Reset must empty both the request log and the service state, which are checked separately.
@@ -134,15 +140,14 @@
 TEST(DevServerTest, ADelayedRouteAnswersLateSoAnImpatientClientTimesOut) {
   devserver::DevServer server;
   server.Start(Fixture());
-  const char *path = "/business-log/api/tracking-log/auth";
-  server.AddFault(devserver::Fault::Delay(path, 1500));
+  server.AddFault(devserver::Fault::Delay(kAuthLogPath, 1500));
   httplib::Client impatient("127.0.0.1", server.Port());
   // 0 seconds plus 100000 microseconds, so this client gives up after 0.1 s without data. The
   // second client keeps httplib's default timeout and gets its answer.
   impatient.set_read_timeout(0, 100000);
-  EXPECT_FALSE(impatient.Post(path, "{}", "application/json"));
-  httplib::Client client("127.0.0.1", server.Port());
-  EXPECT_EQ(Envelope(client.Post(path, "{}", "application/json"))["code"], 200);
+  EXPECT_FALSE(PostAuthLog(impatient));
+  httplib::Client client("127.0.0.1", server.Port());
+  EXPECT_EQ(Envelope(PostAuthLog(client))["code"], 200);
 }
 
 TEST(DevServerTest, ABulkFixtureServesThousandsOfRowsCompletedFromTheirSchoolsAndExaminees) {
